Name lists in .txt and .csv files import only when they are UTF-8. Windows editors and spreadsheets can also save text as UTF-16 with a byte-order mark, and such a file is rejected although its names are intact. Import those lists in either byte order, so users need not convert them first. UTF-8 lists and damaged files should behave as they do today.

Both text kinds load through readUtf8File, which reads all the bytes and passes them to NameListParser::decodeUtf8. That decoder is strict and throws on malformed input. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the import always fails on the first byte. The encoding is clearly declared, but nothing looks at the mark.

I handle this where the bytes are loaded, because the .txt and .csv branches share that step and both parsers take an already decoded QString. Extending decodeUtf8 itself would contradict its name and its promise of strict UTF-8. I also don't want to guess at UTF-16 without a mark, since a wrong guess would produce garbled names, which the strict decoding is there to prevent. QStringConverter::encodingForData, called without an expected first character, goes by the mark alone. It also tells UTF-32 apart from UTF-16, so a UTF-32 file is not misread as UTF-16.

Take a .txt file with the bytes FF FE 41 00 6E 00 0A 00 42 00 6F 00. Today decodeUtf8 throws at FF, and readNamesBlocking rethrows the failure with the text-file prefix. With the new helper, the bytes are recognised as little-endian UTF-16 and decode to "An", a line feed and "Bo", so parseTextList returns the two names An and Bo. The big-endian form, starting FE FF 00 41, gives the same result. A .csv file takes the same path and then goes to CsvNameListParser as before.

Damaged UTF-16 needs care, because the Qt decoder is more lenient than decodeUtf8. It may keep an odd trailing byte as pending input without reporting an error, and it lets lone surrogates through. I therefore check for an even size before decoding and call isValidUtf16 on the result. When a check fails, the helper returns nullopt and the bytes go on to decodeUtf8, which rejects them because of the mark. The three bytes FF FE 41 thus fail with the same exception as today. The cost is that the message comes from the UTF-8 decoder, but existing error texts stay stable. A file that holds only the two-byte mark also keeps failing: it contains no names, and an error tells the user more than an empty list would.

The function's name would no longer be accurate, so I rename it to readTextFile and update both calls; it sits in the anonymous namespace, so no other file is affected. The comment at the top of the file also has to mention UTF-16. Tests should cover both byte orders for .txt and .csv with accented names, and check that no U+FEFF remains in the first name. They should also pin the failure for an odd byte count, a lone surrogate and a bare mark, and confirm that UTF-8 with and without a mark still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a name list file into a QStringList, choosing the parser from the file kind. kindForPath
- * maps the extension to a Kind. readNamesBlocking reads UTF-8 text for .txt and .csv or passes the
- * path to ExcelNameListReader, and it rewraps any failure with a prefix for that kind.
+ * maps the extension to a Kind. readNamesBlocking reads .txt and .csv as UTF-8, or as UTF-16 when a
+ * byte-order mark says so, or passes the path to ExcelNameListReader, and it rewraps any failure
+ * with a prefix for that kind.
  * readNamesFromFileBlocking chains the two, and the coroutine forms run the blocking forms through
  * runOnWorker and await the result.
  */
@@ -16,12 +17,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace velmora {
 
 namespace {
 
-QString readUtf8File(const QString &path)
+// The text of a UTF-16 file that starts with a byte-order mark, in either byte order; nullopt for
+// any other content, damaged UTF-16 included.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    // Without an expected first character, encodingForData goes by the byte-order mark alone.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Only whole 16-bit units count, and at least one has to follow the mark.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // The decoder lets lone surrogates through, so the result is checked for them.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+QString readTextFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,8 +52,10 @@
     // checked after the read.
     if (file.error() != QFileDevice::NoError)
         throw AppException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    // Decoding is strict, so a file that is not valid UTF-8 throws here instead of yielding
-    // garbled names.
+    if (const auto text = decodeMarkedUtf16(bytes))
+        return *text;
+    // Decoding is strict, so a file that is neither marked UTF-16 nor valid UTF-8 throws here
+    // instead of yielding garbled names.
     return NameListParser::decodeUtf8(bytes);
 }
 
@@ -72,9 +95,9 @@
     try {
         switch (kind) {
         case Kind::Txt:
-            return NameListParser::parseTextList(readUtf8File(path));
+            return NameListParser::parseTextList(readTextFile(path));
         case Kind::Csv:
-            return CsvNameListParser::parseNames(readUtf8File(path));
+            return CsvNameListParser::parseNames(readTextFile(path));
         case Kind::Excel:
             return ExcelNameListReader::readNames(path);
         }
